The sound effect tests judge a name by how many instances it has and which engine calls were made. They never check which channels the service reports for a name. A wrong, stale or misordered channel list would therefore go unnoticed. Please cover the reported channels while an effect waits, repeats, is paused, is stopped, ends or turns out to be missing. Also pin down how instances of a name affect later requests: a delay before repeats, gaps across names and after an end or a stop, a paused last play, and volume changes with several instances playing.

The service keeps a list of instances for each name, and GetChannels reports their channels in request order, with 0 for an instance that has not started. The places I am about to touch check that list from the outside only: they use GetInstanceCount, the play calls written down by the spy, and Channel_IsPlaying on the real engine. None of them asks for the channel list itself.

That leaves a real gap. GetInstanceCount("click") gives 1 whether the instance holds the channel of its current play, the channel of a play that has already ended, or 0. If a repeat started a new channel but the instance kept the old one, the count in the repeat test would still depend mostly on when the instance goes away, and the failure would point nowhere useful. Comparing GetChannels with the channels recorded for the play calls states the expectation directly.

The fixture already has startFrames, which collects the frame of each play call. I want the same for the channels, in the same order, so I add startChannels next to it. The alternative is to repeat the loop over callsOf("play") in each case, but several new cases need exactly this list, so one helper keeps them short.

The first new case follows one request for two plays of click. Before the request the list is empty, and after it the list is {0}, because no update has run yet. I record the list after the update in each of 35 frames. The click lasts 0.24 s, which is 15.36 frames of 15.625 ms, so a play started in frame 1 is over during frame 16 and the repeat starts in frame 17.

That gives fixed points to check. Frames 1 and 16 must report the first started channel, frames 17 and 32 the second, and frame 33 an empty list. With count checks alone, frames 16 and 17 both read 1 and look the same, whereas the channel list tells them apart. I compare only with what the spy recorded and make no assumption about the handle values themselves.

The delay case beside it asks for a single play and expects a start in frame 20, since 19 frames are 296.875 ms and 20 are 312.5 ms. It says nothing about what happens to the delay when there is a repeat. With two plays and the same 300 ms, I expect starts in frames 20 and 36: the repeat comes 16 frames later, just as it does without a delay. If the delay were applied again before the repeat, the second start would fall outside the 40 frames that I run. The same case checks that frame 19 still reports {0} and that frame 20 reports the started channel.

The parameterised gap cases use a single name, and their first instance is long enough to stay alive throughout. Two questions remain open there: whether a gap looks at other names, and whether an instance that has played out still holds back a request. The header describes the gap as one between instances of one sound, and instances are kept only until they have played out, so the answer to both should be no.

I test this with a gap of 5000 ms, which is far longer than the run. A click and a long are both accepted in the same frame. A second click after 10 frames is refused, because the first is still sounding. After 20 frames the first click is gone and a further click is accepted, although only about 312.5 ms have passed. The recorded starts must be frames 1, 1 and 21. I keep this out of the GapCase table, because its rows vary numbers for one fixed scenario and this is a different scenario.

In the pause case, the loop's channel is not playing while paused, and the present lines check that and that no further play call was made. I add that the waiting click still reports 0 and that long still reports the loop's channel, so a pause that lost the channel would show up before the resume.

A loop cannot show the other risk of pausing. An instance on its last play whose channel does not count as playing looks the same as one that has finished. So I add a case with one click, paused after 5 frames and left for 30, which is longer than what remains of it. The instance must still report its channel, play again after ResumeAll, and be gone 20 frames later with only one start recorded. I do not pin the exact frame of its end, because that would test how precisely the engine continues a paused stream and not what the service keeps.

The stop case has one playing and one waiting instance of long, which makes it the natural place to check request order. Just before the stop the list must be the playing channel followed by 0. After Stop("long") it must be empty, while click still reports its own channel. The existing checks that the long channel is silent and the click channel is playing stay as they are.

Stopping also has to clear the way for the next request. In a new case, long has run for two frames, which is 31.25 ms, and a second request with a gap of 1000 ms is refused. After Stop("long"), the same request is accepted at once, reports {0}, and starts in frame 3. This would catch a service that leaves a stopped instance in the list or remembers its age somewhere else.

For volumes, the header says that SetVolume reaches every channel of the name and leaves the requested volume of later starts alone. I use two instances of long and a click with two plays at volume 55. Setting long to 10 must reach both of its channels and not the click. Setting click to 20 must not change the repeat, which starts at 55 again. A name that was never asked for must cause no volume call. The first long is requested at volume 0, which checks that only a negative value falls back to "SoundVolume".

The missing sound gets one more check: besides an instance count of 0, its channel list must be empty. The comment at the top of the file lists what the tests cover, so it has to mention the reported channels as well. The existing expectations all stay, and the new ones rest on the documented contract and on the frame arithmetic that the present cases already use.

@@ -1,6 +1,6 @@
 // Sound effects through the loopback device: repeats, delays, gaps,
-// pause, stop, volumes and repeat counts, with channel ends following the
-// fixed frame clock (15.625 ms a frame).
+// pause, stop, volumes, repeat counts and the channels reported for a name,
+// with channel ends following the fixed frame clock (15.625 ms a frame).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +38,13 @@
     std::vector<long> frames;
     for (const SoundCall& c : spy->callsOf("play")) frames.push_back(c.frame);
     return frames;
+  }
+
+  // The channels those effects started on, in the same order.
+  std::vector<HCHANNEL> startChannels() const {
+    std::vector<HCHANNEL> channels;
+    for (const SoundCall& c : spy->callsOf("play")) channels.push_back(c.channel);
+    return channels;
   }
 
   void update() { sound->Update(kStepMs); }
@@ -63,11 +70,42 @@
   EXPECT_EQ(counts[48], 0);                    // frame 49: it has ended, the instance is gone
 }
 
+TEST_F(GameSound, TheReportedChannelMovesToEachRepeatAndGoesWithTheInstance) {
+  EXPECT_TRUE(sound->GetChannels("click").empty());  // never asked for
+  sound->Play("click", 2, 0.0f, 0.0f, 0.0f, -1);
+  EXPECT_EQ(sound->GetChannels("click"), (std::vector<HCHANNEL>{0}));  // no update yet
+  std::vector<std::vector<HCHANNEL>> reported;
+  runFrames(35, [&] {
+    update();
+    reported.push_back(sound->GetChannels("click"));
+  });
+  const std::vector<HCHANNEL> started = startChannels();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(reported[0], (std::vector<HCHANNEL>{started[0]}));
+  EXPECT_EQ(reported[15], (std::vector<HCHANNEL>{started[0]}));  // frame 16: its last frame
+  EXPECT_EQ(reported[16], (std::vector<HCHANNEL>{started[1]}));  // frame 17: the repeat
+  EXPECT_EQ(reported[31], (std::vector<HCHANNEL>{started[1]}));
+  EXPECT_TRUE(reported[32].empty());  // frame 33: both plays are over
+}
+
 TEST_F(GameSound, ADelayHoldsTheStartUntilMoreThanItHasPassed) {
   sound->Play("click", 1, 300.0f, 0.0f, 0.0f, -1);
   runFrames(25, [&] { update(); });
   // 19 frames are 296.875 ms, 20 are 312.5 ms.
   EXPECT_EQ(startFrames(), (std::vector<long>{20}));
+}
+
+TEST_F(GameSound, ADelayIsWaitedOutOnceAndNotAgainBeforeTheRepeat) {
+  sound->Play("click", 2, 300.0f, 0.0f, 0.0f, -1);
+  std::vector<std::vector<HCHANNEL>> reported;
+  runFrames(40, [&] {
+    update();
+    reported.push_back(sound->GetChannels("click"));
+  });
+  // The repeat comes 16 frames after the first start, as without a delay.
+  ASSERT_EQ(startFrames(), (std::vector<long>{20, 36}));
+  EXPECT_EQ(reported[18], (std::vector<HCHANNEL>{0}));  // frame 19: still waiting
+  EXPECT_EQ(reported[19], (std::vector<HCHANNEL>{startChannels()[0]}));
 }
 
 struct GapCase {
@@ -104,6 +142,24 @@
                       GapCase{100.0f, 300.0f, 1},    // gap below the delay never blocks
                       GapCase{-50.0f, -10.0f, 2}));  // negative values count as 0
 
+TEST_F(GameSound, AGapCountsOnlyInstancesOfTheSameNameThatAreStillThere) {
+  sound->Play("click", 1, 0.0f, 5000.0f, 0.0f, -1);
+  sound->Play("long", 1, 0.0f, 5000.0f, 0.0f, -1);  // the click does not hold it back
+  EXPECT_EQ(sound->GetInstanceCount("click"), 1);
+  EXPECT_EQ(sound->GetInstanceCount("long"), 1);
+
+  runFrames(10, [&] { update(); });
+  sound->Play("click", 1, 0.0f, 5000.0f, 0.0f, -1);
+  EXPECT_EQ(sound->GetInstanceCount("click"), 1);  // refused: the first is still sounding
+
+  runFrames(10, [&] { update(); });
+  EXPECT_EQ(sound->GetInstanceCount("click"), 0);
+  sound->Play("click", 1, 0.0f, 5000.0f, 0.0f, -1);
+  EXPECT_EQ(sound->GetInstanceCount("click"), 1);  // taken: the first has played out
+  runFrames(1, [&] { update(); });
+  EXPECT_EQ(startFrames(), (std::vector<long>{1, 1, 21}));
+}
+
 TEST_F(GameSound, PauseAllKeepsAWaitingDelayAndAPlayingLoopUntilResumed) {
   sound->Play("click", 1, 300.0f, 0.0f, 0.0f, -1);
   sound->Play("long", -1, 0.0f, 0.0f, 0.0f, -1);
@@ -121,6 +177,8 @@
   // the delay has not run down.
   EXPECT_EQ(spy->callsOf("play").size(), 1u);
   EXPECT_FALSE(real()->Channel_IsPlaying(loop));
+  EXPECT_EQ(sound->GetChannels("click"), (std::vector<HCHANNEL>{0}));
+  EXPECT_EQ(sound->GetChannels("long"), (std::vector<HCHANNEL>{loop}));
 
   sound->ResumeAll();
   EXPECT_TRUE(real()->Channel_IsPlaying(loop));
@@ -130,6 +188,25 @@
   ASSERT_EQ(spy->callsOf("play").size(), 2u);
   EXPECT_EQ(spy->callsOf("play")[1].frame, resumedAt + 10);
   EXPECT_EQ(spy->callsOf("resume").size(), 2u);
+}
+
+TEST_F(GameSound, APausedLastPlayIsKeptAndEndsAfterTheResume) {
+  sound->Play("click", 1, 0.0f, 0.0f, 0.0f, -1);
+  runFrames(5, [&] { update(); });
+  const std::vector<HCHANNEL> started = startChannels();
+  ASSERT_EQ(started.size(), 1u);
+
+  sound->PauseAll();
+  runFrames(30, [&] { update(); });  // longer than what is left of the click
+  // Not playing, with no play left to start, yet it has not ended.
+  EXPECT_FALSE(real()->Channel_IsPlaying(started[0]));
+  EXPECT_EQ(sound->GetChannels("click"), started);
+
+  sound->ResumeAll();
+  EXPECT_TRUE(real()->Channel_IsPlaying(started[0]));
+  runFrames(20, [&] { update(); });
+  EXPECT_EQ(sound->GetInstanceCount("click"), 0);
+  EXPECT_EQ(startFrames(), (std::vector<long>{1}));
 }
 
 TEST_F(GameSound, StopEndsOneNameAndStopAllEveryName) {
@@ -143,8 +220,12 @@
   sound->Stop("never-played");
   EXPECT_TRUE(spy->callsOf("stop").empty());
 
+  // One playing and one waiting, in the order they were asked for.
+  EXPECT_EQ(sound->GetChannels("long"), (std::vector<HCHANNEL>{plays[1].channel, 0}));
   sound->Stop("long");
   EXPECT_EQ(sound->GetInstanceCount("long"), 0);
+  EXPECT_TRUE(sound->GetChannels("long").empty());
+  EXPECT_EQ(sound->GetChannels("click"), (std::vector<HCHANNEL>{plays[0].channel}));
   EXPECT_FALSE(real()->Channel_IsPlaying(plays[1].channel));
   EXPECT_TRUE(real()->Channel_IsPlaying(plays[0].channel));
 
@@ -153,6 +234,22 @@
   EXPECT_FALSE(real()->Channel_IsPlaying(plays[0].channel));
   runFrames(20, [&] { update(); });
   EXPECT_EQ(spy->callsOf("play").size(), 2u);  // neither the repeats nor the waiting one
+}
+
+TEST_F(GameSound, AStoppedInstanceNoLongerHoldsBackTheNextRequest) {
+  sound->Play("long", 1, 0.0f, 0.0f, 0.0f, -1);
+  runFrames(2, [&] { update(); });
+  sound->Play("long", 1, 0.0f, 1000.0f, 0.0f, -1);
+  EXPECT_EQ(sound->GetInstanceCount("long"), 1);  // refused: the first is 31.25 ms old
+
+  sound->Stop("long");
+  sound->Play("long", 1, 0.0f, 1000.0f, 0.0f, -1);
+  EXPECT_EQ(sound->GetChannels("long"), (std::vector<HCHANNEL>{0}));
+  runFrames(1, [&] { update(); });
+  ASSERT_EQ(startFrames(), (std::vector<long>{1, 3}));
+  const HCHANNEL second = startChannels()[1];
+  EXPECT_EQ(sound->GetChannels("long"), (std::vector<HCHANNEL>{second}));
+  EXPECT_TRUE(real()->Channel_IsPlaying(second));
 }
 
 TEST_F(GameSound, VolumesComeFromTheRequestOrTheSoundVolumeAtEachStart) {
@@ -176,6 +273,32 @@
   EXPECT_TRUE(spy->volumesOf(plays[2].channel).empty());
 }
 
+TEST_F(GameSound, SetVolumeReachesEveryChannelOfTheNameButNoLaterStart) {
+  sound->Play("click", 2, 0.0f, 0.0f, 0.0f, 55);
+  sound->Play("long", 1, 0.0f, 0.0f, 0.0f, 0);
+  runFrames(2, [&] { update(); });
+  sound->Play("long", 1, 0.0f, 0.0f, 0.0f, -1);
+  runFrames(2, [&] { update(); });
+  const std::vector<HCHANNEL> started = startChannels();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(sound->GetChannels("long"), (std::vector<HCHANNEL>{started[1], started[2]}));
+
+  sound->SetVolume("never-played", 20);
+  EXPECT_TRUE(spy->callsOf("volume").empty());
+  sound->SetVolume("long", 10);
+  EXPECT_TRUE(spy->volumesOf(started[0]).empty());
+  EXPECT_EQ(spy->volumesOf(started[1]), (std::vector<int>{10}));
+  EXPECT_EQ(spy->volumesOf(started[2]), (std::vector<int>{10}));
+
+  sound->SetVolume("click", 20);
+  runFrames(20, [&] { update(); });
+  const std::vector<SoundCall> plays = spy->callsOf("play");
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_EQ(plays[1].volume, 0);   // a requested 0 is not "SoundVolume"
+  EXPECT_EQ(plays[3].volume, 55);  // the click's repeat keeps the requested volume
+  EXPECT_EQ(spy->callsOf("volume").size(), 3u);
+}
+
 TEST_F(GameSound, RepeatCountZeroDoesNothingAndMinusOneLoopsAtDoubleRate) {
   sound->Play("click", 0, 0.0f, 0.0f, 0.0f, -1);
   sound->Play("long", -1, 0.0f, 0.0f, 0.0f, -1);
@@ -199,6 +322,7 @@
   sound->Play("missing", 1, 0.0f, 0.0f, 0.0f, -1);
   sound->Play("missing", -1, 0.0f, 0.0f, 0.0f, -1);
   EXPECT_EQ(sound->GetInstanceCount("missing"), 0);
+  EXPECT_TRUE(sound->GetChannels("missing").empty());
   runFrames(5, [&] { update(); });
   EXPECT_TRUE(spy->callsOf("play").empty());
   EXPECT_NE(log().find("[W] SOUND Sound\\"), std::string::npos);
